The save tests that launch this test program as a child process depend on how the outer GoogleTest run is configured. With `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` set, the child can select no test and save nothing. With `GTEST_REPEAT` set, it can save twice to one path. The child should run its save exactly once under these settings, and the parent's values should survive, so that sharded and repeated runs give trustworthy results.

`SavingChild` starts this same program with a `--gtest_filter` that names only `Utf8EncodeToFileChild.DISABLED_SavesAHugeText`. `CreateProcessW` gets `nullptr` as its environment argument, so the child inherits everything that is set in the parent. That includes the variables through which GoogleTest splits and repeats a run. They are meant for the outer run, but the child applies them again to its own selection of one test.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest numbers the runnable tests from 0 and gives test n to shard n modulo 2. The child has one runnable test, number 0, which belongs to shard 0, so under the present lines the child runs nothing and exits with code 0. No file appears, and the test that waits for one probably reports that the child ended too early. With `GTEST_REPEAT=2` the child does run, but its second round saves to a path that already exists. `UTF8_EncodeToFile` returns false there, so a child that is left to finish most likely exits with a failure although its first save was good. With the three variables unset during `CreateProcessW`, both configurations give one round with one save.

A `--gtest_repeat=1` in the command would settle the repetition, but GoogleTest has no command-line flag for sharding, so the variables have to go in any case. I prefer one mechanism for all three. Building a separate environment block for `CreateProcessW` would also work, but it means copying and filtering the whole block by hand. Unsetting the variables in the parent for the duration of the constructor is shorter, and the child still inherits the rest of the environment.

The parent must get its values back, because the outer run still owns these settings and anything else it starts may need them. A small class, `UnsetVariable`, therefore remembers the value in its constructor and restores it in its destructor, which also covers an exception in between. It reads the value with the existing `variable` helper, which returns an empty string for an unset variable as well as for an empty one. An empty variable therefore stays unset afterwards, and I say so in the comment, since an empty shard count or repeat count carries no useful setting. If a variable is not set at all, the constructor and the destructor change nothing, so an ordinary run behaves as it does today.

I create the three objects just before the startup structure, so they are alive when `CreateProcessW` copies the environment. The checks that already exist are the right ones to pin this down. They should be run with two shards on index 1, with a filter that selects both rows of a child-launching test so that one of them lands on that shard, and once more with `GTEST_REPEAT=2`. A separate test that alters the variables itself would mostly repeat those checks, at the cost of another huge save.

@@ -57,6 +57,30 @@
     return value;
 }
 
+// Takes an environment variable away while the object lives, and then gives it its value back;
+// one that was empty stays unset.
+class UnsetVariable
+{
+public:
+    explicit UnsetVariable(const wchar_t *name)
+        : m_name(name)
+        , m_value(variable(name))
+    {
+        ::SetEnvironmentVariableW(m_name, nullptr);
+    }
+    ~UnsetVariable()
+    {
+        if (!m_value.empty())
+            ::SetEnvironmentVariableW(m_name, m_value.c_str());
+    }
+    UnsetVariable(const UnsetVariable &) = delete;
+    UnsetVariable &operator=(const UnsetVariable &) = delete;
+
+private:
+    const wchar_t *m_name;
+    std::wstring m_value;
+};
+
 // Runs only as the child process of the tests below.
 TEST(Utf8EncodeToFileChild, DISABLED_SavesAHugeText)
 {
@@ -84,6 +108,11 @@
         std::wstring command = L"\"" + program
             + L"\" --gtest_also_run_disabled_tests "
               L"--gtest_filter=Utf8EncodeToFileChild.DISABLED_SavesAHugeText";
+        // The child inherits the environment. How GoogleTest splits or repeats this run is not
+        // meant for it: it would leave its only test to another shard, or save twice to target.
+        const UnsetVariable totalShards(L"GTEST_TOTAL_SHARDS");
+        const UnsetVariable shardIndex(L"GTEST_SHARD_INDEX");
+        const UnsetVariable repeat(L"GTEST_REPEAT");
         STARTUPINFOW startup {};
         startup.cb = sizeof(startup);
         m_started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
